When a tree is emptied and filled again, the branches the user had closed come back open, because adding a child opens its parent. A window that refills its tree after a change therefore undoes the user's tidying each time.

A branch that was closed when the tree was emptied should still be closed after the refill, even if its position has changed. Nodes are recognised by their key, or by their text when they have no key. New branches should open as they do today. When code chooses a node inside a closed branch, that branch should open so the choice shows.

The cause lies in how the two halves of a refill work together. `ClearNodes` calls `clear()` and empties `m_nodes` and `m_imageKeys`, so nothing about the old items survives. `AddNode` then calls `node(parent)->setExpanded(true)` whenever it is given a non-zero parent. That is sensible for a first fill, but on a refill it overrides a decision the user has already made.

This matters because refilling is the normal way to update these trees. The configuration window clears `TVCategorias` and adds its roots and children again, and it probably does so after the user edits a category. Someone with a long list of categories who has closed most of them then has to close them again.

Take a tree with a root "Ventas" at index 1, its child "Facturas" at index 2, a root "Compras" at index 3 and its child "Pedidos" at index 4. The user closes "Ventas", and the window clears and refills the tree. Under the present lines, adding "Facturas" with parent 1 expands "Ventas", so both roots end up open. The wanted result is "Ventas" closed and "Compras" open.

I need something that identifies a node across two fills. The index is tempting because it is already stored on each item, but it is only the order of addition. If the refill puts a new root "Almacén" first, "Ventas" moves to index 2, and a remembered 1 would close the wrong branch. The key alone does not work either, since the category nodes are added with an empty `QString()` as key.

So I use a path: from the root down to the node, each step holds the key, or the text when the key is empty. A one-letter mark, `k` or `t`, precedes the name, so a key "A" is not confused with a text "A". Each step starts with the control character 0x1f, which I do not expect in a key or a caption. For the root "Ventas" the path is that separator, `t` and "Ventas", whatever its index. Including the ancestors also keeps apart two branches called "Varios" under different roots.

The list of closed paths must outlive the items but not the tree. A dynamic property on the widget does exactly that: it is created on first use, is destroyed with the object and leaves the class declaration alone. A file-level map keyed by tree pointer would need cleaning up on destruction, and a new tree at a reused address could inherit stale entries. The property costs a list lookup per added child, which is negligible for trees of this size.

I take the snapshot in `ClearNodes`, just before `clear()`, while the items still know whether they are expanded. The alternative is to listen to the collapse and expand signals and keep the list current all the time. That would also hear the expansions that code makes and would need more state to tell them apart. Reading `isExpanded()` once, at the moment when the information would otherwise be lost, is simpler.

The snapshot updates the previous list instead of replacing it. A node with children adds its path when it is closed and removes it when it is open, while paths that no branch in the current tree carries stay as they were. This covers two consecutive `ClearNodes` calls: the second sees no nodes, and a plain replacement would wipe the memory there. It also covers a fill that stops halfway because of an error, since the branches it did not reach are still remembered for the next attempt.

In `AddNode` the expansion becomes conditional: if the parent's path is in the remembered list, `setExpanded(true)` is simply not called. I do not call `setExpanded(false)`, and that difference is deliberate. If the user reopens "Ventas" after the refill and code then adds another child to it, the branch stays open, because nothing closes it. In the example, "Facturas" now goes under a root that stays closed, while "Compras" is not in the list and opens as before.

A tree that has never been cleared has no such property, so its list is empty and every parent opens as it does today. The same holds for a branch the list does not know. A branch without a key whose text changes between fills counts as new and opens. I accept that, because there is nothing else to recognise it by. An invalid parent index still throws from `node(parent)` before the new item is created, and I keep that call first for this reason.

Two branches with exactly the same path cannot be told apart. If one is closed and the other open, the later one in the node list decides for both. Numbering the repeats would bring back the dependence on position that the path is meant to avoid, so I leave it at that and say so in a comment.

There is one consequence for `setSelectedNode`. Until now a freshly filled tree has its branches open, so a node chosen right after the fill can be seen. With closed branches surviving, the chosen node may sit inside one. Qt probably opens the parents itself when it scrolls to a new current item, but that depends on the view being visible and on the current item really changing. I prefer to open the ancestors explicitly before `setCurrentItem`. A zero index gives a null item, and the helper then does nothing. The expansion happens while `m_inCode` is raised, so choosing a node this way remains silent.

In the same function, `node(index)` is evaluated after `++m_inCode`, so an invalid index throws with the counter still raised. That is a separate matter from remembering branches, and I leave the order as it is here instead of mixing a second behaviour change into this one.

A test should build the four-node tree, close "Ventas", clear, refill with "Almacén" and a child in front, and check that "Ventas" is closed while "Almacén" and "Compras" are open. A second case should call `ClearNodes` twice before refilling and expect the same result. A third should reopen "Ventas" after a refill, clear and fill again, and expect it open. The last should call `setSelectedNode` on "Facturas" inside the closed branch and check that "Ventas" is expanded, that `SelectedNode` gives its index and that `NodeClick` is not raised.

@@ -3,13 +3,17 @@
  * each item is its place in that vector; m_imageKeys runs parallel to it for the pictures. User
  * choices raise NodeClick from currentItemChanged or itemClicked, and m_changedByPress keeps a
  * press that changes the node from raising it twice. m_inCode silences both while code changes the
- * tree, and keys go to KeyDown before the tree sees them.
+ * tree, and keys go to KeyDown before the tree sees them. ClearNodes notes which branches are
+ * closed, and AddNode leaves those closed when the tree is filled again; a node is recognised from
+ * one fill to the next by its path of keys or texts, as its index may change.
  */
 #include "platform/forms/TreeView.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/forms/Events.h"
 #include "platform/forms/ImageList.h"
@@ -22,6 +26,57 @@
 // NodeClick, NodeParent and SelectedNode.
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kIndexRole = Qt::UserRole + 2;
+
+// The paths of the closed branches, kept as a dynamic property of the tree: they outlive its items
+// and go away with the tree itself.
+constexpr char kClosedProperty[] = "closedBranches";
+// Starts each step of a path; a control character, not expected in a key or a text.
+const QChar kPathSeparator(0x1f);
+
+// What names a node from one fill to the next: the steps from its root down to it, each one the
+// key, or the text where the key is empty. A letter tells keys from texts.
+QString pathOf(const QTreeWidgetItem* item)
+{
+    QString path;
+    for (; item; item = item->parent()) {
+        const QString key = item->data(0, kKeyRole).toString();
+        path.prepend(key.isEmpty() ? item->text(0) : key);
+        path.prepend(key.isEmpty() ? QLatin1Char('t') : QLatin1Char('k'));
+        path.prepend(kPathSeparator);
+    }
+    return path;
+}
+
+QStringList closedBranches(const QTreeWidget* tree)
+{
+    return tree->property(kClosedProperty).toStringList();
+}
+
+// The list closed brought up to date with the branches among nodes. Paths that no branch there has
+// are kept, so clearing an empty or half-filled tree forgets nothing. Of several branches with the
+// same path, the last one decides.
+QStringList updatedClosed(QStringList closed, const std::vector<QTreeWidgetItem*>& nodes)
+{
+    for (const QTreeWidgetItem* item : nodes) {
+        if (item->childCount() == 0)
+            continue;
+        const QString path = pathOf(item);
+        if (item->isExpanded())
+            closed.removeAll(path);
+        else if (!closed.contains(path))
+            closed.append(path);
+    }
+    return closed;
+}
+
+// Opens the branches that hold the item, so that it shows; a null item has none.
+void openAncestors(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+}
 }
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent), Control(this)
@@ -79,10 +134,13 @@
     if (parent == 0) {
         item = new QTreeWidgetItem(this);
     } else {
-        // An index that names no node throws before anything is added to either list; the parent
-        // is expanded so the new child shows.
-        item = new QTreeWidgetItem(node(parent));
-        node(parent)->setExpanded(true);
+        // An index that names no node throws before anything is added to either list.
+        QTreeWidgetItem* branch = node(parent);
+        item = new QTreeWidgetItem(branch);
+        // The parent is expanded so the new child shows, unless the user had it closed when the
+        // tree was last cleared. It is not collapsed here: the user may have opened it since.
+        if (!closedBranches(this).contains(pathOf(branch)))
+            branch->setExpanded(true);
     }
     item->setText(0, text);
     item->setData(0, kKeyRole, key);
@@ -101,6 +159,8 @@
     // until the outermost one ends.
     ++m_inCode;
     m_changedByPress = nullptr;
+    // Noted while the items still exist, for the AddNode calls that fill the tree again.
+    setProperty(kClosedProperty, updatedClosed(closedBranches(this), m_nodes));
     clear();
     m_nodes.clear();
     m_imageKeys.clear();
@@ -142,6 +202,8 @@
     ++m_inCode;
     // Index 0 clears the choice, and neither case raises NodeClick.
     QTreeWidgetItem* it = index == 0 ? nullptr : node(index);
+    // The node may lie in a branch left closed by a refill or by the user.
+    openAncestors(it);
     setCurrentItem(it);
     --m_inCode;
 }
